Some map benchmark rows can report times for work they do not do. The zoom rows pan right without limit, so at a low zoom the frame soon slides off the map and the average includes empty background. If the sample style fails to load, the drawing rows carry on without a word, and if the city map is refused, the code reads a map that is not there. First-time loading of the city and style can also fall inside the timed loop. Panning should stay on the map, a failed load should show as that row's error, and loading should not be timed.

A benchmark row is only useful if its time belongs to the work in its name. In BM_FrameAtZoom that breaks down because of the panning. The row starts with the frame in the middle of the map and adds 7 to left on each iteration, and nothing bounds left. The benchmark library picks the iteration count, so the distance travelled depends on how fast the machine is, and a fast machine travels further.

The argument 4 shows how soon this goes wrong. The map is then 4 * 256 = 1024 pixels wide and the frame is 1000, so the largest left that keeps the frame on the map is 24. The present code starts at 12 and draws at 19, then at 26, which is already past the edge. On iteration 145 left is 1027, beyond the whole map, and from then on each frame holds no column at all. Such a frame is probably much cheaper than a full one, so the average drops as the iteration count rises.

At 8 pixels a block the map is 2048 pixels wide and left starts at 524. The limit is 1048, which iteration 75 passes, and the map is gone by iteration 218. Higher zooms have the same fault further out. The row that shows the whole map is safe, because it passes 0 as the scroll whatever left has become.

I want the pan to turn round at the edges. Jumping back to the start would also stay on the map, but it would put an occasional large jump among steps that are otherwise all 7 pixels. Clamping left at the edge would stop the pan, and the row would then time a still picture. Reversing the sign of the step keeps each frame exactly 7 pixels from the one before, which is what the comment in that row says it measures.

So the row needs the last valid scroll, lastLeft, which is the map's width in pixels minus kFrameW, or 0 when the map is narrower than the frame. The start is half of lastLeft, which equals the present starting value wherever panning happens. Before each move, the step changes sign if it would take left below 0 or above lastLeft. With the argument 4, the frames are drawn at 19, 12, 5, 12, 19 and so on, all between 0 and 24.

Turning round works only if the range is wide enough that the reversed step also lands inside it. The narrowest panning range among the registered arguments is the 24 pixels just worked through, and the next is 1048, so this holds. For the whole map, lastLeft is 0 and the step is 0, so left stays at 0. The vertical scroll becomes half the spare height, again no lower than 0. At 4 pixels a block that is 152, the same as 128 * 4 - 360 today.

The second weakness is what happens when an input does not load. Style() stores the result of LoadSTY in loaded and then discards it with a void cast, so a missing sample leaves the drawing rows running on whatever the document holds. The tile pyramid draws a hatch for tiles the style lacks, so the rows would still finish and print believable times. City() dereferences the optional map of a ReadResult without testing it, which is undefined behaviour when the file is refused. BM_ReadCityMap does call SkipWithError, but that call does not leave the loop, so the next line dereferences the same empty optional.

For the style, the LoadSTY overload that takes a LoadReport fits best. It tells nothing through the message hook and puts the problem in the report, so the text can go to the row it concerns. The problem text leaves out the file's name, so I put the sample's path in front of it. Warnings do not count as failure, because the report describes them as parts of a file that did load, and a sample with an empty section should go on being measured. For the city, keeping the whole ReadResult instead of the moved-out Map keeps the error beside the optional it explains.

The drawing rows then need the same question answered before they start, so one helper, InputsLoaded, checks the city and the style and reports the first failure through SkipWithError. Each of those rows returns when it gets false. I prefer this to ending the process, since BM_ReadCityMap does not need the style and should still give its figure when only the sample is missing. That row keeps its own check inside the loop, but now returns after reporting.

Asking before the loop also fixes the third weakness. The style and the city are function-level statics, initialised on first call. When the zoom row runs alone, the first City() call sits inside the timed loop, and so does the first Style() call when the open row runs alone. CityMap() probably builds its bytes on first use in the same way, and BM_ReadCityMap calls it inside its loop. Loading the inputs through the helper, and taking the bytes before the loop in the read row, moves that one-time cost off the clock. The open row still reads the map and creates its TilePyramid on each iteration, since that is the work it names.

The change stays inside the benchmark's own functions, and the row names and arguments stay as they are, so a filter that selects rows still works. Figures for the panning zooms may rise, since empty frames no longer pull the average down, and that should be expected when they are compared with older numbers. The pan uses std::max, which needs the algorithm header.

What I would check by hand is the sequence of left values at the argument 4, and that left never leaves the range from 0 to lastLeft at the other arguments. A build pointed at a sample path that does not exist should show the three drawing benchmarks as errors carrying that path, while BM_ReadCityMap still reports its time and label. Running each row alone through a filter should then give about the same time as running it with the others.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -59,25 +60,53 @@
     return bytes;
 }
 
-clsSTY& Style() {
-    static clsSTY doc;
-    static const bool loaded = doc.LoadSTY(OMBREVALE_SAMPLE);
-    (void)loaded;
-    return doc;
+// The sample style. Its error is empty when the file loaded.
+struct SampleStyle {
+    clsSTY doc;
+    std::string error;
+
+    SampleStyle() {
+        LoadReport report;
+        doc.LoadSTY(OMBREVALE_SAMPLE, report);
+        if (report.problem) error = std::string(OMBREVALE_SAMPLE) + ": " + report.problem->text;
+    }
+};
+
+const SampleStyle& Style() {
+    static const SampleStyle style;
+    return style;
 }
 
-const map::Map& City() {
-    static const map::Map m = std::move(*map::ReadMap(CityMap(), "city.gmp").map);
-    return m;
+const map::ReadResult& City() {
+    static const map::ReadResult read = map::ReadMap(CityMap(), "city.gmp");
+    return read;
+}
+
+// Reads the city and the style before a row's clock starts. False when either
+// did not load: the row is then reported as failed, not timed without it.
+bool InputsLoaded(benchmark::State& state) {
+    if (!City().map) {
+        state.SkipWithError(City().error.c_str());
+        return false;
+    }
+    if (!Style().error.empty()) {
+        state.SkipWithError(Style().error.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadCityMap(benchmark::State& state) {
+    const mw::Bytes& bytes = CityMap();
     for (auto _ : state) {
-        auto read = map::ReadMap(CityMap(), "city.gmp");
-        if (!read.map) state.SkipWithError(read.error.c_str());
+        auto read = map::ReadMap(bytes, "city.gmp");
+        if (!read.map) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.map->cells.data());
     }
-    const auto& m = City();
+    const map::Map& m = *City().map;
     state.SetLabel("blocks " + std::to_string(m.CountBlocks()) + " distinct " + std::to_string(m.blocks.size()) +
                    " dmap " + std::to_string(CityMap().size()) + " held " +
                    std::to_string(m.cells.size() * 4 + m.blocks.size() * sizeof(map::BlockInfo)));
@@ -85,11 +114,12 @@
 BENCHMARK(BM_ReadCityMap)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMapToWholeMapDrawn(benchmark::State& state) {
+    if (!InputsLoaded(state)) return;
     QImage frame(kFrameW, kFrameH, QImage::Format_RGB32);
     std::size_t held = 0;
     for (auto _ : state) {
         auto read = map::ReadMap(CityMap(), "city.gmp");
-        mapdraw::TilePyramid tiles(Style());
+        mapdraw::TilePyramid tiles(Style().doc);
         mapdraw::MapFrame f;
         f.Draw(*read.map, tiles, {kFrameH / 256.0, 0, 0}, {}, reinterpret_cast<std::uint32_t*>(frame.bits()), kFrameW,
                kFrameH, kFrameW);
@@ -102,32 +132,40 @@
 
 // Screen pixels a block: the whole map in the frame, then up to 256 (4 a tile pixel).
 void BM_FrameAtZoom(benchmark::State& state) {
+    if (!InputsLoaded(state)) return;
+    const map::Map& city = *City().map;
     const double blockPx = state.range(0) == 0 ? kFrameH / 256.0 : static_cast<double>(state.range(0));
     QImage frame(kFrameW, kFrameH, QImage::Format_RGB32);
-    mapdraw::TilePyramid tiles(Style());
+    mapdraw::TilePyramid tiles(Style().doc);
     mapdraw::MapFrame f;
-    // Panning: each frame a few pixels on, in the middle of the map.
-    double left = 128 * blockPx - kFrameW / 2.0;
+    // Panning: each frame a few pixels on, from the middle of the map, turning
+    // round at its left and right edges so that no frame shows past them.
+    const double mapPx = blockPx * map::kSide;
+    const double lastLeft = std::max(0.0, mapPx - kFrameW);
+    const double top = std::max(0.0, mapPx - kFrameH) / 2;
+    double left = lastLeft / 2;
+    double step = lastLeft > 0 ? 7 : 0;
     for (auto _ : state) {
-        left += 7;
-        f.Draw(City(), tiles,
-               {blockPx, blockPx * 256 <= kFrameW ? 0 : left,
-                blockPx * 256 <= kFrameH ? 0 : 128 * blockPx - kFrameH / 2.0},
-               {}, reinterpret_cast<std::uint32_t*>(frame.bits()), kFrameW, kFrameH, kFrameW);
+        if (left + step < 0 || left + step > lastLeft) step = -step;
+        left += step;
+        f.Draw(city, tiles, {blockPx, left, top}, {}, reinterpret_cast<std::uint32_t*>(frame.bits()), kFrameW, kFrameH,
+               kFrameW);
         benchmark::DoNotOptimize(frame.bits());
     }
 }
 BENCHMARK(BM_FrameAtZoom)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ImportedTileRedrawn(benchmark::State& state) {
+    if (!InputsLoaded(state)) return;
+    const map::Map& city = *City().map;
     QImage frame(kFrameW, kFrameH, QImage::Format_RGB32);
-    mapdraw::TilePyramid tiles(Style());
+    mapdraw::TilePyramid tiles(Style().doc);
     mapdraw::MapFrame f;
     const mapdraw::View view{32, 128 * 32 - kFrameW / 2.0, 128 * 32 - kFrameH / 2.0};
-    f.Draw(City(), tiles, view, {}, reinterpret_cast<std::uint32_t*>(frame.bits()), kFrameW, kFrameH, kFrameW);
+    f.Draw(city, tiles, view, {}, reinterpret_cast<std::uint32_t*>(frame.bits()), kFrameW, kFrameH, kFrameW);
     for (auto _ : state) {
         tiles.Forget(42);
-        f.Draw(City(), tiles, view, {}, reinterpret_cast<std::uint32_t*>(frame.bits()), kFrameW, kFrameH, kFrameW);
+        f.Draw(city, tiles, view, {}, reinterpret_cast<std::uint32_t*>(frame.bits()), kFrameW, kFrameH, kFrameW);
         benchmark::DoNotOptimize(frame.bits());
     }
 }
